When a settings key in the save holds text instead of a number, or no save store is installed, sound and music load as off, the player side as right and the background as none. These settings should load with their usual first-run defaults, so that an unreadable value does not silently mute the game.

LoadSettings handles a default in two separate steps. WriteDefault stores it when HasKey is false, and then GetBool or GetInt reads the key back without knowing what the default was. This works only if the write succeeded and the stored value is an integer. PlayerPrefs drops writes when no store is installed, and the store returns the caller's default when an integer getter meets a string. In both cases the read falls back to 0, so the default of 1 for sound, music and player_potision is lost.

Suppose the save holds the string "on" under "sound". HasKey is true, so nothing is written, and G::sound becomes false. If the read itself receives 1 as its default, the same save gives true. A stored integer 0 still gives false and a stored 1 still gives true. For background_id, a string currently gives 0, which BackgroundLabel shows as "OFF"; it should give the random picture number instead.

I prefer one helper that writes the missing default and returns the value read with that same default, because then the two steps cannot disagree. Passing defaults only to the reads would repeat each number in two places. GetBool takes no default, so the switches compare the integer with 1 themselves, which keeps its rule that any other stored integer means off. tutorial_is_completed has a default of 0, so its result does not change. The random argument is still evaluated before the key is checked, so the random sequence stays the same, but the comment that names WriteDefault has to follow the helper.

I leave an unreadable string in the save rather than overwrite it at load. The consequence is that such a background_id gets a new random picture in each run until a number is stored. Tests should pin down a string under "sound" and under "background_id", a load without a store, and a stored 0 that stays off.

@@ -21,8 +21,11 @@
 using engine::PlayerPrefs;
 using G = GlobalVariables;
 
-void WriteDefault(const char* key, int value) {
-  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+// Stores the default of a missing key and returns the setting. The read gets the default too: it
+// applies when the write was dropped (no store) or the key holds a string.
+int LoadOrDefault(const char* key, int default_value) {
+  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, default_value);
+  return PlayerPrefs::GetInt(key, default_value);
 }
 
 std::string BackgroundLabel() { return G::background_id == 0 ? "OFF" : std::to_string(G::background_id); }
@@ -31,14 +34,11 @@
 void GameSettings::LoadSettings(int first_run_aiming_tip, int background_pictures) {
   // Despite its name, the flag being true means the settings are already loaded in this run.
   if (G::is_first_launch) return;
-  WriteDefault("tutorial_is_completed", 0);
-  WriteDefault("player_potision", 1);
-  WriteDefault("sound", 1);
-  WriteDefault("music", 1);
-  G::tutorial_is_completed = G::GetBool("tutorial_is_completed");
-  G::player_potision = G::GetBool("player_potision");
-  G::sound = G::GetBool("sound");
-  G::music = G::GetBool("music");
+  // As in GetBool, only a stored 1 is true.
+  G::tutorial_is_completed = LoadOrDefault("tutorial_is_completed", 0) == 1;
+  G::player_potision = LoadOrDefault("player_potision", 1) == 1;
+  G::sound = LoadOrDefault("sound", 1) == 1;
+  G::music = LoadOrDefault("music", 1) == 1;
   if (PlayerPrefs::HasKey("aiming_tip")) {
     G::aiming_tip = PlayerPrefs::GetInt("aiming_tip");
   } else {
@@ -49,9 +49,8 @@
   }
   G::invitation = G::GetBool("invitation");
   // The random number is drawn even when an id is stored, because the argument is evaluated before
-  // WriteDefault looks for the key.
-  WriteDefault("background_id", engine::Random::Range(1, background_pictures + 1));
-  G::background_id = PlayerPrefs::GetInt("background_id");
+  // LoadOrDefault looks for the key.
+  G::background_id = LoadOrDefault("background_id", engine::Random::Range(1, background_pictures + 1));
   Status_Scene::Inst.MainCamera_orientation = G::player_potision;
   G::is_first_launch = true;
 }
